The ruler under the preview slider assumes that the slider's minimum is at the left. When the slider runs the other way, in a right-to-left layout or with an inverted appearance, the heading marks, ticks and labels sit at the opposite end from the handle positions they describe, and a click on the ruler sends the slider to the wrong part of the roll. The ruler should follow the direction in which the slider runs, for drawing and for clicks, and its titles and timecodes should still fill in from the roll's start. Left-to-right sliders must look and behave as they do today.

The ruler is only useful if a point on it means the same roll position as the handle above it. `XOf` and `PositionAt` carry that promise: one turns a position into a pixel, the other a pixel into a position. Both call the `QStyle` slider helpers with the minimum, maximum and span, but leave out the last argument, which says whether the scale is upside down. Its default is false, so the ruler always puts the minimum at the left.

`QSlider` does not do that. For a horizontal slider it compares its inverted appearance with a right-to-left direction and sets `upsideDown` when exactly one of them holds. `SliderOption` builds a similar option by hand, setting the range, the position, the value and the sub-controls, and it returns without touching `upsideDown`. That missing field is the root of the problem, and the two conversions would ignore it even if it were set.

Some numbers make it concrete. Take a slider 400 pixels wide with a 20-pixel handle, a range of 0 to 1000, and a ruler of the same width directly below it. The span is 380. In a right-to-left layout the handle for position 0 is centred at x 390, but `XOf(0)` gives 10 today. A click at x 390 becomes 380 along the span and so position 1000, when the handle there stands for 0. A click at x 105 gives 250 instead of 750. With the direction passed through, `XOf(0)` is 390 and the two clicks give 0 and 750.

I fill in the field in `SliderOption` by the same rule that `QSlider` uses, and then set the option's direction to left-to-right, because the direction is already folded into `upsideDown`. This relies on the option carrying the slider's own direction by that point, which the usual `initFrom` call provides. A right-to-left slider with an inverted appearance ends up with its minimum at the left again, which is correct, and a simple test for right-to-left alone would get that case wrong.

The two conversions also repeat the same handle and span arithmetic, and the label code now needs to know the direction too. I would rather have one small description of the slider's scale, holding half the handle's width, the span and whether it is mirrored, than pass the flag by hand in several places. `XOf` and `PositionAt` then read the same values, so they stay inverses of each other apart from rounding to whole pixels and positions.

Turning the marks round is not enough, because the labels are placed on the assumption that x grows with the position. In `TimecodeLabels`, each placed box moves `freeFrom` to 6 pixels past its right edge. On a mirrored scale the first timecode sits near the right edge, so every later one lies to its left, before `freeFrom`, and `PlaceLabel` would reject it as not clear. The title labels pass a `freeFrom` of their own in the same way, so they would lose most headings too.

One option is to teach `PlaceLabel` and both callers a second direction, with a limit that shrinks from the right. That doubles every comparison and makes the spacing easy to get wrong. Instead I keep the placement as it is and give it mirrored coordinates: `QStyle::visualPos` turns a mark's x over within the ruler's rectangle, the boxes are chosen as if the roll ran from left to right, and `QStyle::visualRect` turns each finished box back. Both helpers leave their input alone for a left-to-right direction, so the ordinary case keeps its boxes.

With the same numbers, the mark at x 390 becomes 9 for the placement. A title box 60 pixels wide starts at 12 and ends at 71, and after mirroring it covers 328 to 387. It therefore sits just to the left of its mark, with the same gap that a left-to-right label has on the right. A heading at position 500 has its mark at 200, and its box goes from 202 to 261 in the placement and from 138 to 197 on the screen. The two do not overlap. In the titles I mirror after the last heading's box is added, so all the comparisons between boxes happen in one coordinate system.

Nothing changes in the public interface. `TitleLabels` and `TimecodeLabels` still return boxes in the ruler's own coordinates, which matters because callers look up a section by the centre of its title box. The comment above `PlaceLabel` has to say which way its coordinates run, since left and right there no longer always mean the screen's sides.

A test should set the slider to right-to-left and check that `XOf` of the minimum is greater than `XOf` of the maximum, and that a click at `XOf` of some middle position brings the slider close to it. It should do the same with an inverted appearance, and check that the two settings together give the ordinary order. For the labels, it should check that the boxes stay inside the ruler without overlapping, and that more than one timecode remains on a ruler with room for several. The present left-to-right checks should pass as they are.

@@ -41,7 +41,28 @@
     option.sliderPosition = slider.sliderPosition();
     option.sliderValue = slider.value();
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    // As a horizontal QSlider does it: a right-to-left layout and an inverted appearance each
+    // turn the scale round, and upsideDown alone carries the outcome.
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
     return option;
+}
+
+// The slider's scale on the screen, shared by the marks, the labels and the clicks.
+struct TSliderScale
+{
+    int HandleHalf = 0;     // from the handle's left edge to its middle
+    int Span = 1;           // pixels the handle travels over the whole range
+    bool Mirrored = false;  // the minimum is at the right
+
+    Qt::LayoutDirection Direction() const { return Mirrored ? Qt::RightToLeft : Qt::LeftToRight; }
+};
+
+TSliderScale ScaleOf(const QSlider &slider)
+{
+    const QStyleOptionSlider option = SliderOption(slider);
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    return {handle.width() / 2, std::max(1, slider.width() - handle.width()), option.upsideDown};
 }
 
 // Label of a tick: minutes and seconds, hours only when the roll has them.
@@ -88,26 +109,24 @@
 
 int TRollRuler::XOf(int position) const
 {
-    const QStyleOptionSlider option = SliderOption(m_slider);
-    const QRect handle = m_slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &m_slider);
-    const int span = std::max(1, m_slider.width() - handle.width());
-    const int x = QStyle::sliderPositionFromValue(m_slider.minimum(), m_slider.maximum(), position, span) + handle.width() / 2;
+    const TSliderScale scale = ScaleOf(m_slider);
+    const int x = QStyle::sliderPositionFromValue(m_slider.minimum(), m_slider.maximum(), position, scale.Span, scale.Mirrored) + scale.HandleHalf;
     return mapFromGlobal(m_slider.mapToGlobal(QPoint(x, 0))).x();
 }
 
 int TRollRuler::PositionAt(int x) const
 {
-    const QStyleOptionSlider option = SliderOption(m_slider);
-    const QRect handle = m_slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &m_slider);
-    const int span = std::max(1, m_slider.width() - handle.width());
-    const int sliderX = m_slider.mapFromGlobal(mapToGlobal(QPoint(x, 0))).x() - handle.width() / 2;
-    return QStyle::sliderValueFromPosition(m_slider.minimum(), m_slider.maximum(), std::clamp(sliderX, 0, span), span);
+    const TSliderScale scale = ScaleOf(m_slider);
+    const int sliderX = m_slider.mapFromGlobal(mapToGlobal(QPoint(x, 0))).x() - scale.HandleHalf;
+    return QStyle::sliderValueFromPosition(m_slider.minimum(), m_slider.maximum(), std::clamp(sliderX, 0, scale.Span), scale.Span, scale.Mirrored);
 }
 
 namespace {
 
 // Puts a label of width at x (right of its mark), or left of the mark when the ruler's right
-// edge would cut it; nothing when neither place is clear of what is already placed.
+// edge would cut it; nothing when neither place is clear of what is already placed. Left and
+// right are those of a scale that runs from left to right: for a mirrored slider the callers
+// turn x over before and the box over after.
 std::optional<QRect> PlaceLabel(int x, int top, int width, int height, int rulerWidth, int freeFrom)
 {
     QRect box(x + 3, top, width, height);
@@ -126,9 +145,11 @@
     if (m_sections.empty())
         return labels;
     const auto title = [this](const TRollSection &section) { return fontMetrics().elidedText(section.Title, Qt::ElideRight, LabelSpacing); };
+    const Qt::LayoutDirection direction = ScaleOf(m_slider).Direction();
     const auto place = [&](const TRollSection &section, int freeFrom) {
         const QString text = title(section);
-        return PlaceLabel(XOf(section.Position), 1, fontMetrics().horizontalAdvance(text) + 2, fontMetrics().height() + 2, width(), freeFrom);
+        const int x = QStyle::visualPos(direction, rect(), QPoint(XOf(section.Position), 0)).x();
+        return PlaceLabel(x, 1, fontMetrics().horizontalAdvance(text) + 2, fontMetrics().height() + 2, width(), freeFrom);
     };
     // The roll's last heading (the end titles) is placed first; the others fill in from the
     // start where they clear each other and it.
@@ -143,6 +164,9 @@
         }
     if (lastBox)
         labels.push_back({&last, *lastBox, title(last)});
+    // Turned over only now, so that the boxes above are all compared in one direction.
+    for (TLabel &label : labels)
+        label.Box = QStyle::visualRect(direction, rect(), label.Box);
     return labels;
 }
 
@@ -154,11 +178,13 @@
     const bool hours = m_slider.maximum() / perSecond >= 3600;
     const int height = fontMetrics().height();
     int freeFrom = 0;
+    const Qt::LayoutDirection direction = ScaleOf(m_slider).Direction();
     for (int second = 0; second * perSecond <= m_slider.maximum(); second += step) {
         const QString text = TickLabel(second, hours);
-        const int x = XOf(int(std::lround(second * perSecond)));
+        const int mark = XOf(int(std::lround(second * perSecond)));
+        const int x = QStyle::visualPos(direction, rect(), QPoint(mark, 0)).x();
         if (const auto box = PlaceLabel(x, this->height() - 1 - height, fontMetrics().horizontalAdvance(text) + 1, height, width(), freeFrom)) {
-            labels.push_back({nullptr, *box, text});
+            labels.push_back({nullptr, QStyle::visualRect(direction, rect(), *box), text});
             freeFrom = box->right() + 6;
         }
     }
